The brand record tests only ever fill from a BMC that reports lockdown as on, so a fill that always set is_locked to true would pass them. The tests should also fill from an unlocked server and check the record, the rewritten text and the dump in the debug log. They should cover a lockdown request answered with completion code 01, 03, 05, C1 or C9, including C9 after an earlier good answer. They should also show that a filled record keeps its lockdown flag when the server is unlocked later. No existing check may be lost.

The helper full_server prepares the simulated BMC for a fill, and inside its state update it sets s.locked to true. None of its parameters changes that. A caller can choose the identity-module status and the two names, but not the lockdown state, so every server it prepares is locked.

This matters because is_locked is part of the record that the tests compare. The loop over the status cases compares the whole SEBrandInfo, and the dump test expects the line is_locked: true. Both checks look complete, but they see only one value of the flag. A fill that ignored the answer and stored true would satisfy them.

The lockdown query also has more outcomes than on and off. The contract of getlockdownstatus says that completion code 0 sets the flag from the answer. Codes 1, 3, 5 and 0xC1 mean not locked, and any other answer, or none, returns the pair kept from before. The record is where that result becomes visible to the update side, so a test of the record is a sensible place to pin these rules down.

I want the lockdown state to be described the way Status already describes the identity-module status: a small value with an apply function that acts on the SimBmc. I therefore add a Lockdown struct with a flag that defaults to true and an optional completion code. Its apply function writes the flag into the state and, when a code is given, scripts the lockdown request to answer with that code. Status uses a negative number for its one failure, but here several codes matter, so an optional code is clearer than a magic value.

A plain bool parameter on full_server would be the smaller step. It would cover the unlocked server, but each test of a completion code would then have to script the request by hand after full_server returns. Keeping the flag and the code in one value also allows a table in which the state says locked while the answer carries a code, and that is the combination that shows the code decides.

The new parameter comes last and defaults to a locked server, so the calls that pass only a status, or a status and names, still prepare what they prepare today. The order inside full_server matters. Lockdown has to be applied after the scripts are cleared, exactly as the status is, or its scripted code would be lost at once. The comment there speaks only of the status, so I widen it to cover both.

For the status table I run the same cases twice, first locked and then unlocked, and overwrite is_locked in a copy of the expected record. Take the case with status 4. Under the present lines the BMC is locked and the expected record has is_locked true. Under the new lines that run remains, and a second run with Lockdown{false} expects the same record with is_locked false and the same rewritten text. Duplicating the table would hide the point that nothing else in the record depends on the flag.

One limit of that second pass is worth stating. The logged helper probably searches all the debug entries written so far, so in the unlocked pass an expected log line may be found from the locked pass. The first pass still checks the line as strictly as today, and the record and text comparisons are fully effective in both passes. I accept this, because the log lines in the table concern the names and the status, not lockdown.

For the dump I do not want a second copy of the long expected string. Once the existing comparison has passed, the last entry is known, so I take it, replace its is_locked line with the false form, and expect the dump of an unlocked server to equal the result. The spelling of false is already fixed by the branding_information_populated line in the same dump. An assertion guards the search, so a missing line gives a clear failure instead of an exception from replace.

The completion codes get their own test. Each row fills through full_server and compares only is_locked. I deliberately leave the rest of the record out, because I do not know from the contract whether a lockdown failure shows up in another field such as ipmi_driver_error. The test also requires at least one lockdown request among those sent, since a false flag would otherwise be satisfied by a fill that never asked. I do not demand exactly one, because the number of attempts after a failed request is not what this test is about.

With the state locked and code C1, the row expects false, while the plain locked row expects true. The same locked server therefore gives two results depending only on the answer. Code C9 is different. It falls back on the kept pair, and full_server starts from a fresh process state in which ResetIPMIBrandDetailsForTesting has cleared that pair, so the row expects false as well.

That C9 row alone cannot distinguish falling back from simply reporting not locked. So the test ends with a sequence: a normal fill from a locked server, then only the record is emptied, then the BMC is set to unlocked with C9 scripted for the lockdown request, and then a second fill. The expected flag is true. It can come neither from the state, which now says unlocked, nor from the answer, which carries only a code. Calling full_server for the second fill would be wrong here, because it would clear the very pair that is being tested.

The last gap is reuse. The test of the failed load already shows that a second call adds no request and still rewrites the text. I unlock the BMC between the two calls and check is_locked before and after. Under the new lines the flag stays true although the server is now unlocked, because a record filled once is not read again. That is existing behaviour and is worth recording, since a caller might otherwise expect the flag to follow the server.

All of this stays within the test code. It uses the scripting and state functions of SimBmc that the tests already rely on, and it asks for no new behaviour from update_brand_details. The expected values follow from the existing checks and from the documented rules of the lockdown query. The one expectation that rests on the contract alone is that the kept pair survives from one fill to the next, and the description of that pair as process-wide supports it.

@@ -33,6 +33,18 @@
     }
 };
 
+// The lockdown state the simulated BMC reports: its flag, or a completion code in its place.
+struct Lockdown {
+    bool locked = true;
+    // When set, the lockdown request is answered with this completion code alone, whatever the
+    // flag says.
+    std::optional<uint8_t> code = std::nullopt;
+    void apply(SimBmc& bmc) const {
+        bmc.update([&](SimBmc::State& s) { s.locked = locked; });
+        if (code) bmc.script(kLockdown, {Reply::code(*code)});
+    }
+};
+
 // A short name for each request of a fill.
 std::string short_name(const Bytes& request) {
     // Each known request maps to the label the expected lists use. Any request not listed becomes
@@ -49,7 +61,8 @@
 protected:
     // A server with every name set: what a fill takes of them depends on the status alone.
     void full_server(const Status& status, const std::string& product = "Widget",
-                     const std::string& default_product = "Base") {
+                     const std::string& default_product = "Base",
+                     const Lockdown& lockdown = {}) {
         // A filled record is reused by later calls, as FailedLoadLeavesTheRecordForTheNextCall
         // shows. So each case inside one test's loop starts from an empty record, or it would send
         // no requests at all.
@@ -62,11 +75,11 @@
             s.default_product_name = default_product;
             // The expected records and log lines show this identity as "0A1B".
             s.system_id = 0x0A1B;
-            s.locked = true;
         });
-        // The status is applied after clear_scripts, so the script for a negative status is not
-        // wiped straight away.
+        // The status and the lockdown state are applied after clear_scripts, so a script that
+        // either of them sets is not wiped straight away.
         status.apply(bmc_);
+        lockdown.apply(bmc_);
     }
 
     // The requests of one update_brand_details call, by short name.
@@ -188,19 +201,25 @@
         {"7", 7, "Widget", "Base", record(failure, SEBrandType::SEBTDefault),
          "PM Default ERROR PATH", "Vesk Serrant"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        full_server(Status{c.status}, c.product, c.default_product);
-        std::string text = "Vesk Serrant";
-        kp::update_brand_details(text);
-        // The whole record is compared with operator==, so any field a case does not set must keep
-        // its default.
-        EXPECT_EQ(*kp::SE_BRAND_INFO.lock(), c.expected);
-        // A null entry means the case checks no particular log line.
-        if (c.entry != nullptr) {
-            EXPECT_TRUE(logged(c.entry)) << c.entry;
+    // Every case is filled from a locked server and from an unlocked one. Only is_locked follows
+    // the difference; the rest of the record and the text do not.
+    for (const bool locked : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (locked ? ", locked" : ", unlocked"));
+            full_server(Status{c.status}, c.product, c.default_product, Lockdown{locked});
+            SEBrandInfo expected = c.expected;
+            expected.is_locked = locked;
+            std::string text = "Vesk Serrant";
+            kp::update_brand_details(text);
+            // The whole record is compared with operator==, so any field a case does not set must
+            // keep its default.
+            EXPECT_EQ(*kp::SE_BRAND_INFO.lock(), expected);
+            // A null entry means the case checks no particular log line.
+            if (c.entry != nullptr) {
+                EXPECT_TRUE(logged(c.entry)) << c.entry;
+            }
+            EXPECT_EQ(text, c.text);
         }
-        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -231,6 +250,56 @@
               "    branding_information_populated: false,\n"
               "    product_code: 7,\n"
               "}");
+
+    // The dump of an unlocked server differs in the is_locked line alone.
+    std::string unlocked = e.back();
+    const std::string locked_line = "    is_locked: true,\n";
+    const size_t at = unlocked.find(locked_line);
+    ASSERT_NE(at, std::string::npos);
+    unlocked.replace(at, locked_line.size(), "    is_locked: false,\n");
+    full_server(Status{3}, "Widget \"7\"", "Base", Lockdown{false});
+    kp::update_brand_details(text);
+    EXPECT_EQ(entries().back(), unlocked);
+}
+
+// Completion code 0 takes the flag from the answer; 01, 03, 05 and C1 mean not locked; C9 leaves
+// what the last answer that counted said.
+TEST_F(BrandRecord, LockdownAnswerDecidesTheLockedFlag) {
+    smbios_maker("Acme");
+    struct Case {
+        const char* name;
+        Lockdown lockdown;
+        bool expected;
+    };
+    // full_server clears the kept lockdown pair, so C9 has only "not locked" to fall back on.
+    const std::vector<Case> cases = {
+        {"locked", {true}, true},
+        {"unlocked", {false}, false},
+        {"code 01", {true, 0x01}, false},
+        {"code 03", {true, 0x03}, false},
+        {"code 05", {true, 0x05}, false},
+        {"code C1", {true, 0xC1}, false},
+        {"code C9 with nothing kept", {true, 0xC9}, false},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        full_server(Status{4}, "Widget", "Base", c.lockdown);
+        const auto names = fill(text);
+        // A fill that never asked would leave the flag false as well.
+        EXPECT_GE(std::count(names.begin(), names.end(), "D0"), 1);
+        EXPECT_EQ(kp::SE_BRAND_INFO.lock()->is_locked, c.expected);
+    }
+
+    // Only the record is emptied between these two fills, so the second one asks again while the
+    // pair of the first one is still kept.
+    full_server(Status{4});
+    fill(text);
+    EXPECT_TRUE(kp::SE_BRAND_INFO.lock()->is_locked);
+    *kp::SE_BRAND_INFO.lock() = {};
+    Lockdown{false, 0xC9}.apply(bmc_);
+    fill(text);
+    EXPECT_TRUE(kp::SE_BRAND_INFO.lock()->is_locked);
 }
 
 TEST_F(BrandRecord, RewritingByTheRecord) {
@@ -386,10 +455,14 @@
     // identity.
     EXPECT_EQ(requests, 5u);
 
+    // The server is unlocked between the two calls; the filled record does not follow it.
+    EXPECT_TRUE(kp::SE_BRAND_INFO.lock()->is_locked);
+    Lockdown{false}.apply(bmc_);
     text = "Vesk";
     // The record filled by the previous call is reused: the text is rewritten and no request is
     // added.
     kp::update_brand_details(text);
+    EXPECT_TRUE(kp::SE_BRAND_INFO.lock()->is_locked);
     EXPECT_EQ(text, "Acme");
     EXPECT_EQ(bmc_.requests().size(), requests);
     EXPECT_EQ(entries().end()[-1], "PM data available.");
